Wrapped Chinese and Japanese text breaks in places that readers see as mistakes. A line can end with an opening bracket such as "（" or "“", and the next can start with "”", "〉", "]", a small kana or the long-vowel mark "ー". A word too long for its line can also leave its comma alone on the next one. Keep such characters with the neighbour they belong to whenever the line offers another place to break, and otherwise break as today. Rare ideographs beyond the basic plane should wrap like other ideographs. Breaks at spaces before "’" or "”" must remain possible.

The wrapping loop in Build remembers in breakAt the latest index at which a new line may start. Today an index qualifies when its character is neither a space nor closing punctuation, and when the character before it is a space or CJK, or the character itself is CJK. So the loop protects one side only: it asks whether a character may start a line, and never whether the previous character may end one.

The effect shows with a rectangle 40 wide and advances of 10. For "你好呀（世界）" the fifth character, "世", overflows. Since the "（" before it counts as CJK, breakAt has just been set to 4, and the lines are "你好呀（" and "世界）". The bracket hangs at the end of the first line. A reader expects "你好呀" and "（世界）", which fits the same width in the same number of lines.

Curly quotes fail on both sides. They lie outside the ranges in IsCjk, and IsClosingPunctuation does not list them. With the same width, "他说“好”" overflows at "”"; the character before it is CJK, so breakAt is 4 and the second line holds nothing but "”". The closing list also lacks "〉", "〕", "〗", "］", "｝", the half-width Japanese stops and the ASCII "]" and "}", although it already has ")" and "）".

Japanese has a related problem. Small kana, the long-vowel mark and iteration marks modify the character before them, but IsCjk treats them as ordinary kana with a break on either side. At width 30, "コーヒー" becomes "コーヒ" and "ー".

The last weak spot is the fallback. When breakAt is kNone, the cut is simply i, whatever stands there. "hello," in a width of 50 overflows at the comma and gives "hello" and ",", although the comment on IsClosingPunctuation says such characters must not start a line.

I want one rule that both kinds of cut share, so I put it in KeepTogether, which takes the two characters around a possible cut. It is true when the next one is closing punctuation, when the previous one is opening punctuation, or when the next one is a closing curly quote or a dependent kana or mark. CanBreakBetween then adds the existing condition about spaces and CJK characters, and the loop only calls it. Adding another condition inside the loop would be shorter, but the fallback would then need its own copy of the rule.

Spaces need care, because the order of the tests in KeepTogether decides the result. Closing punctuation is tested first, so a space before "." or ")" still offers no break, as today. After that, a space as the previous character ends the test with false. This matters for "’" and "”": in "the ’90s" the mark opens a word, and some languages also open quotations with "”". If I put those two into IsClosingPunctuation, the space before them would stop being a break, and ordinary Latin text would wrap worse. For that reason they get their own small function.

The brackets added to IsClosingPunctuation do take on the stricter treatment that ")" already has: a space directly before "]" no longer offers a break. I accept this because it makes the two kinds of bracket behave alike, and a line starting with "]" is exactly what should be avoided.

For the fallback I add the lambda forcedCut. It starts at the overflowing index and steps back while KeepTogether holds for the two characters around the cut. For "hello," it moves from 5 to 4, where "l" and "o" may be separated, so the lines become "hell" and "o,". A run such as "..." moves down together with the letter before it.

Two results of that walk are unusable, and in both forcedCut returns the original index. The first is reaching the start of the line, for example with a line made of closing brackets only; a cut there would put no characters on the line. The second is stopping on a space. In "abc ." with room for four characters, the walk stops at the space, and since the loop skips spaces after a cut, the period would start the next line anyway. Continuing further back would split "abc" just to accompany a separate period, which is worse than today's "abc" and ".".

The loop still ends. Each forced cut is greater than lineStart, and breakAt is only set at an index greater than lineStart, so every wrapped line consumes at least one character. After a cut, i goes back to it as it does now, so characters that move down are measured again. The walk stays within the current line, so its cost is bounded by that line's length.

IsCjk stops at the basic plane, apart from which nothing marks an ideograph as breakable. Two adjacent ideographs from 0x20000 upwards therefore have no ordinary break between them, and one can only be separated from a Latin neighbour by the fallback. Adding the range 0x20000 to 0x3FFFF gives them the same treatment as the others. The new punctuation rules work on top of this, since KeepTogether is consulted before IsCjk.

Under the new rules the earlier examples come out as expected. For "你好呀（世界）" index 4 is refused because "（" stands before it, so breakAt stays at 3. For "他说“好”" both index 3 and index 4 are refused, breakAt is 2, and the lines are "他说" and "“好”". "コーヒー" breaks at 2 and gives "コー" and "ヒー". The comment's own example, "ab cdef" in a width of 50, still gives "ab" and "cdef". With wrap set to false nothing changes, as breakAt and forcedCut are only used under that condition.

Callers of Build pass the same arguments, but lineCount and extent can differ for text these rules affect, because a line may now end a character or two earlier. Tests should pin down the lines for the examples above, a space before "’" that still breaks, a rectangle one character wide that still finishes, and "abc ." keeping its present lines. Plain Latin text without brackets or punctuation near an overflow should be covered too, to show that its breaks stay where they are.

@@ -4,6 +4,10 @@
  * walks the lines from the top down to place quads. Font metrics come in window pixels and are
  * divided by pixelsPerUnit to give canvas units. The characters point at the styles inside the
  * caller's runs, so the runs must stay unchanged during Build.
+ *
+ * Line breaks follow the usual Chinese and Japanese rules: opening brackets and quotes stay with
+ * the character after them; closing punctuation, small kana and the long-vowel mark stay with the
+ * character before them. A line that offers no such place is cut where it overflows.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,9 +22,11 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Ideographs, kana, CJK punctuation and full-width forms: a line may break on either side.
+// Ideographs (also those beyond the basic plane), kana, CJK punctuation and full-width forms: a
+// line may break on either side unless KeepTogether forbids it.
 bool IsCjk(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that must not start a line.
@@ -28,11 +34,62 @@
   switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:  // 、。，！？：；
     case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x3011:                              // ）》」』】
-    case '.': case ',': case '!': case '?': case ':': case ';': case ')':
+    case 0x3009: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D:  // 〉〕〗］｝
+    case 0xFF0E: case 0xFF61: case 0xFF63: case 0xFF64:               // ．｡｣､
+    case '.': case ',': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
       return true;
     default:
       return false;
   }
+}
+
+// Brackets and quotes that must not end a line.
+bool IsOpeningPunctuation(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // 〈《「『
+    case 0x3010: case 0x3014: case 0x3016:               // 【〔〖
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // （［｛｢
+    case 0x2018: case 0x201C:                            // ‘“
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Curly closing quotes. Unlike closing brackets they may start a line after a space, because there
+// they open a word, as in "the ’90s".
+bool IsClosingQuote(char32_t c) { return c == 0x2019 || c == 0x201D; }
+
+// Small kana, the long-vowel mark and iteration marks: they modify the character before them.
+bool IsDependentKana(char32_t c) {
+  // Small katakana extensions, then the half-width small katakana and long-vowel mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:  // ぁぃぅぇぉっ
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:  // ゃゅょゎゕゖ
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:  // ァィゥェォッ
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:  // ャュョヮヵヶ
+    case 0x3005: case 0x309D: case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE:  // 々ゝゞーヽヾ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line should not end with prev when the following line would start with next. A space
+// separates the two, except that closing punctuation does not start a line even after a space.
+bool KeepTogether(char32_t prev, char32_t next) {
+  if (IsClosingPunctuation(next)) return true;
+  if (IsSpace(prev)) return false;
+  return IsOpeningPunctuation(prev) || IsClosingQuote(next) || IsDependentKana(next);
+}
+
+// Whether the place between two characters is an ordinary break: after a space or beside a CJK
+// character.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(next) || KeepTogether(prev, next)) return false;
+  return IsSpace(prev) || IsCjk(prev) || IsCjk(next);
 }
 
 // Rounds to whole pixels and never goes below 1: size 14 at scale 1 and 1.5 pixels per unit gives
@@ -84,7 +141,16 @@
   static const TextStyle kDefault;
   const TextStyle& lastStyle = runs.empty() ? kDefault : runs.back().style;
 
-  // Greedy line breaking; a line that cannot break at a word boundary breaks between characters.
+  // The cut for a line from begin that overflows at index at and has no ordinary break. It moves
+  // back over characters that belong together: "hello," with room for five gives "hell" and "o,".
+  // If that reaches the start of the line or a space, nothing is gained and the cut stays at at.
+  auto forcedCut = [&](size_t begin, size_t at) {
+    size_t cut = at;
+    while (cut > begin && KeepTogether(chars_[cut - 1].cp, chars_[cut].cp)) --cut;
+    return cut > begin && !IsSpace(chars_[cut].cp) ? cut : at;
+  };
+
+  // Greedy line breaking; a line without an ordinary break is cut between characters by forcedCut.
   const size_t n = chars_.size();
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t lineStart = 0, breakAt = kNone, i = 0;
@@ -98,17 +164,15 @@
       breakAt = kNone;
       continue;
     }
-    // breakAt is the latest index at which a new line may start. Closing punctuation is passed
-    // over so that it stays with the character before it.
-    if (i > lineStart && !IsSpace(cp) && !IsClosingPunctuation(cp)) {
-      const char32_t prev = chars_[i - 1].cp;
-      if (IsSpace(prev) || IsCjk(prev) || IsCjk(cp)) breakAt = i;
-    }
+    // breakAt is the latest index at which a new line may start. With room for four characters,
+    // "他说“好”" overflows at "”"; neither "”" nor "好" may start a line there, so breakAt is
+    // still at "“" and the lines are "他说" and "“好”".
+    if (i > lineStart && CanBreakBetween(chars_[i - 1].cp, cp)) breakAt = i;
     // Spaces never force a break, as AddLine trims them. Requiring i > lineStart puts at least one
     // character on each line, so the loop ends even in a very narrow rectangle. With a width of 50
     // and advances of 10, "ab cdef" overflows at "e", is cut before "c" and gives "ab" and "cdef".
     if (s.wrap && i > lineStart && !IsSpace(cp) && width + chars_[i].advance > s.size.x) {
-      size_t cut = breakAt != kNone ? breakAt : i;
+      size_t cut = breakAt != kNone ? breakAt : forcedCut(lineStart, i);
       AddLine(lineStart, cut, *chars_[i].style, font, s);
       while (cut < n && IsSpace(chars_[cut].cp)) ++cut;
       // Goes back to the cut so that the characters moved to the new line are measured again.
